Preparing the database connection at program start repeats work that a settled installation does not need. `newDefaultDBConnection` opens the settings again for its later reads, synchronises them even when no default had to be filled in, and has the old pre-sandbox folder worked out for a stored path that plainly cannot lie there. On a slow home folder or with remote accounts, this delays the start. A start with complete settings should skip this work. The resulting connection, the seeded defaults, the rewriting of old paths and the log texts must stay as they are.

`newDefaultDBConnection` runs whenever the program sets up its main connection, so every start pays for it before the database can be used. Almost every start is the settled case: all five entries exist, the stored path is fine, and nothing needs to be written. The present code does not distinguish that case from a first start. It goes through the same steps both times, and I want the settled case to become cheap without changing what either case produces.

The first cost is the unconditional `settings.sync()` after the five `contains` checks. `sync` writes unsaved changes and reloads what another program has changed in the meantime. When all five entries are present there is nothing to write, and the object was created a few statements earlier, so its values are fresh anyway. What remains is probably a round of file-system checks, which costs little on a local disk but more on a network home folder.

The second cost is the number of times the settings are opened. For an SQLite file the seeding block has one `QSettings` object, `migrateToSandbox` has its own, and the function then creates another after the block. On top of that, `getDefaultConnectionDBType` builds a temporary one, and `pathForActiveDatabaseFile` creates yet another. That makes five objects to read a handful of entries. Each construction probably checks the settings file again, even if Qt keeps the parsed content between them.

The third cost sits in the migration step. For a stored path it calls `preSandboxFolder()` first and compares afterwards. That function has to find the user's home folder, probably through the system's account lookup, which a directory service may answer over the network. A path outside the old folder is left alone, and since the step repeats at each start until its flag is set, a user with an ordinary path pays for that lookup again and again.

For the lookup, I can use what the folder's name guarantees. `preSandboxFolder` returns the home folder followed by a fixed text that begins with `/Library/Application Support/`. A stored path can start with that folder only if it contains this part. A plain `contains` test therefore rules out most paths without knowing the home folder, and it can never reject a path that `startsWith` would have accepted, because both comparisons are case-sensitive. The exact comparison stays behind it for the paths that pass.

Setting the migration flag for ordinary paths would also end the repetition, but I reject that. The comment next to the comparison says that a path elsewhere stays until a later start finds it in the old place. Setting the flag early would break that promise and change a stored setting. Keeping the home folder in a static variable would not help either, because the lookup would still happen once in every process, and one start is exactly the case that matters here.

For the settings, I let one object live through the whole of `newDefaultDBConnection` and give the type and path reads a form that takes an open `QSettings`. The public functions keep their signatures and pass in an object of their own, because the connection handling also calls `getDefaultConnectionDBType` and `pathForActiveDatabaseFile` directly. `migrateToSandbox` keeps its own object as well. Qt documents that a change made through one object is visible at once in the others for the same location within a process, so the path read afterwards is the rewritten one.

Seeding becomes a small helper that stores a value only if the entry is missing and reports whether it did so. The five results are combined with `|=`, which does not short-circuit, so every entry is still checked, in the same order as now. `sync` then runs only if at least one entry was added. Presence remains the criterion rather than content, so a server, user or password entry that holds empty text is left as it is.

Take complete settings with type 0 and the path `/home/user/tasks/work.odb`, a writable file. Today this start synchronises once, works out the old folder, finds that the path does not start with it, and creates five `QSettings` objects. With the new lines no entry is seeded, so there is no `sync`; the path lacks `/Library/Application Support/`, so the old folder is never computed; and two objects are created. Both versions hand the same path to `QSQLITE`.

Now take `/srv/Library/Application Support/a.odb`, with a home folder of `/home/user`. It contains the fixed part, so it passes the quick test, the old folder is computed as today, and `startsWith` turns it down. A path that really lies in the old folder also passes the quick test and reaches the same rewriting as before. On a first start with empty settings, all five entries are added and `sync` still runs before the migration, so the defaults are written at the same point as now.

Some work stays on purpose. `defaultPathForDatabaseFile(true)` is still called on every start, because it also creates the default folder, and other code may rely on that folder even if the database lies elsewhere. The debug line with the default path stays too. For a server connection, `serverPassword()` is untouched. In `pathForActiveDatabaseFile` the fallback and its warning text are the same; the logic merely takes its settings from the caller.

Tests should pin results rather than timings. One case should start with empty settings and expect all five entries afterwards; another should store an empty user and expect it to remain empty. For the migration, a path in the old folder should be rewritten and also appear as the connection's database name in the same call, which covers the settings object that now stays open across `migrateToSandbox`. A path that holds the fixed part under a different root should come through unchanged.

@@ -59,6 +59,29 @@
     return home + QStringLiteral("/Library/Application Support/Kestrune");
 }
 
+// Whether path can lie in the folder above at all. That folder always contains this part, so a path
+// without it is ruled out before the home folder is looked up, which may ask a directory service.
+bool mayLieInPreSandboxFolder(const QString &path)
+{
+    return path.contains(QStringLiteral("/Library/Application Support/"));
+}
+
+// Stores value when there is no entry for key, and tells whether it did. An entry counts by its
+// presence, not its content, so a value stored as empty text survives.
+bool seedIfMissing(QSettings &settings, const QString &key, const QVariant &value)
+{
+    if (settings.contains(key))
+        return false;
+    settings.setValue(key, value);
+    return true;
+}
+
+int storedDBType(const QSettings &settings)
+{
+    // A missing entry, or one that is not a number, gives 0 and so selects SQLite.
+    return settings.value(kTypeKey, 0).toInt();
+}
+
 QString databaseFileFilter()
 {
     return XADBHelper::tr("Kestrune Database Files (*.odb)");
@@ -103,8 +126,7 @@
 
 int XADBHelper::getDefaultConnectionDBType()
 {
-    // A missing entry, or one that is not a number, gives 0 and so selects SQLite.
-    return QSettings().value(kTypeKey, 0).toInt();
+    return storedDBType(QSettings());
 }
 
 QString XADBHelper::defaultPathForStorageFolder()
@@ -126,22 +148,31 @@
     return ensureFolder(defaultPathForStorageFolder() + QStringLiteral("/Backup"), createIfNotExists);
 }
 
-QString XADBHelper::pathForActiveDatabaseFile(bool createIfNotExists)
-{
-    QSettings settings;
+namespace {
+
+// Does the work of pathForActiveDatabaseFile on settings the caller has already opened.
+QString activeDatabaseFile(const QSettings &settings, bool createIfNotExists)
+{
     if (!settings.contains(kNameKey))
-        return defaultPathForDatabaseFile(createIfNotExists);
+        return XADBHelper::defaultPathForDatabaseFile(createIfNotExists);
     const QString stored = settings.value(kNameKey).toString();
     // access works on the bytes of the file name, hence encodeName. It also fails for a file that
     // does not exist yet, so a new database takes the fallback path below.
     if (::access(QFile::encodeName(stored).constData(), W_OK) == 0)
         return stored;
-    const QString fallback = defaultPathForDatabaseFile(createIfNotExists);
+    const QString fallback = XADBHelper::defaultPathForDatabaseFile(createIfNotExists);
     // On a first start the stored path is the default one and its file is still missing; both
     // paths are then equal and no warning is due.
     if (stored != fallback)
         qCWarning(lcData).noquote() << "DB FILE NOT FOUND: " << stored << "FALLBACK TO DEFAULT";
     return fallback;
+}
+
+} // namespace
+
+QString XADBHelper::pathForActiveDatabaseFile(bool createIfNotExists)
+{
+    return activeDatabaseFile(QSettings(), createIfNotExists);
 }
 
 void XADBHelper::migrateToSandbox()
@@ -152,6 +183,10 @@
         return;
     if (settings.contains(kNameKey)) {
         const QString stored = settings.value(kNameKey).toString();
+        // Every start comes here until the flag is set, so the usual path, which cannot match,
+        // leaves before the old folder is worked out.
+        if (!mayLieInPreSandboxFolder(stored))
+            return;
         const QString oldFolder = preSandboxFolder();
         // A path elsewhere is the user's own choice: it stays, and so does
         // the backup folder, until a later start finds it in the old place.
@@ -174,34 +209,28 @@
 
 QSqlDatabase XADBHelper::newDefaultDBConnection()
 {
-    {
-        QSettings settings;
-        const QString defaultFile = defaultPathForDatabaseFile(true);
-        qCDebug(lcData).noquote() << "DEFAULT PATH: " << defaultFile;
-        // Each entry is seeded by its presence, not its content, so a value stored as empty text
-        // survives.
-        if (!settings.contains(kTypeKey))
-            settings.setValue(kTypeKey, 0);
-        if (!settings.contains(kServerKey))
-            settings.setValue(kServerKey, defaultFile);
-        if (!settings.contains(kNameKey))
-            settings.setValue(kNameKey, defaultFile);
-        if (!settings.contains(kUserKey))
-            settings.setValue(kUserKey, kDefaultUser);
-        if (!settings.contains(kPasswordKey))
-            settings.setValue(kPasswordKey, QString());
+    // Stays open for the whole call. What migrateToSandbox writes through its own object is visible
+    // here at once, since both work on the same settings in the same process.
+    QSettings settings;
+    const QString defaultFile = defaultPathForDatabaseFile(true);
+    qCDebug(lcData).noquote() << "DEFAULT PATH: " << defaultFile;
+    bool seeded = seedIfMissing(settings, kTypeKey, 0);
+    seeded |= seedIfMissing(settings, kServerKey, defaultFile);
+    seeded |= seedIfMissing(settings, kNameKey, defaultFile);
+    seeded |= seedIfMissing(settings, kUserKey, kDefaultUser);
+    seeded |= seedIfMissing(settings, kPasswordKey, QString());
+    // With every entry present there is nothing to write, and the values were loaded just now.
+    if (seeded)
         settings.sync();
-    }
     // Has to come before the path is read below, so that the connection gets the rewritten path.
     migrateToSandbox();
 
-    QSettings settings;
-    const int type = getDefaultConnectionDBType();
+    const int type = storedDBType(settings);
     const QString user = settings.value(kUserKey, kDefaultUser).toString();
     if (type == 0) {
         // The flag makes sure the default folder is there if the fallback is taken, because SQLite
         // creates a missing file on opening but not its folder.
-        const QString path = pathForActiveDatabaseFile(true);
+        const QString path = activeDatabaseFile(settings, true);
         qCDebug(lcData).noquote() << "OPENING " << path << path << user;
         // addDatabase replaces a connection already registered under this name, so a second call
         // leaves one "MASTER" with the current settings.
